While the error box is open, every new distinct message is added to its text. On a run with many different errors the box keeps growing, until it can outgrow the screen and push its OK button out of reach. Please keep the text to at most twelve entries. A longer report should still show its oldest messages and the newest one, say how many are left out, and offer the full list in the box's details. Enter and Escape should still mean OK. Reports of up to twelve messages should read exactly as they do today.

The box text is built by `BoxText`, which joins the whole list with newlines. `Show` appends each new distinct text to `messages_` and, when a box is open, sets the joined text again. Neither place has an upper bound, so the height of the box follows the number of distinct messages since it opened.

That matters because the box is modeless. It is created with `Qt::NonModal`, and handlers such as timer ticks keep running behind it and can keep reporting. The duplicate check in `Show` stops identical messages, but messages that differ in a path or a number all count as distinct. A `QMessageBox` does not scroll its main text, so a long enough report makes the window taller than the screen. The OK button sits at the bottom, which is the first part to become unreachable.

The limit belongs in the text and not in `messages_`. If I stopped appending at some size, later errors would be lost, and the `contains` check would no longer recognise the ones it had dropped. With the list left complete, the duplicate check works as before and the full report remains available. `QMessageBox` already has a place for it: `setDetailedText` puts a text behind a button that expands a scrollable area, so I need no dialog of my own.

Which messages stay in the text needs some thought. Keeping just the oldest ones would make a new error change nothing but a count, and a user who is correcting a field while the box is open would not see what went wrong this time. Keeping just the newest ones would hide the first error, which is probably the cause of the others. So I keep the ten oldest, then one line with the count, then the newest message at the bottom. That adds up to twelve entries, and a new message still appears below the earlier ones.

Take thirteen messages, "Error 1." to "Error 13.". Today the box text has thirteen lines, and with forty such messages it has forty. With the limit, thirteen messages give "Error 1." to "Error 10.", then "(2 more messages, see the details)", then "Error 13.". Forty messages give the same first ten, then "(29 more messages, see the details)", then "Error 40.". In both cases the details contain the complete list in order of arrival.

The boundary is exact. Twelve messages fit, so `BoxText` returns the plain join, the same string as now, and no details are set. At thirteen, the number left out is the size minus the eleven that are listed, which is two. The count line therefore never has to say "1 more messages", and the plural wording is always right. The limit counts messages, not screen lines, because messages are what accumulates here.

The text is set at two moments, and both need the same treatment. `Open` creates the box from whatever has queued up, which may already be more than twelve messages, and `Show` refreshes a box that is already open. If each of them set text and details separately, they could drift apart, so I put both settings into one helper, `FillBox`, which `MakeBox` also uses. The helper never has to clear the details, because the list only grows while a box is open and a new box starts without any.

The details bring a second button with them. With a single button, `QMessageBox` treats that button as the answer to Escape without being told. I do not want to depend on how it chooses between two, so `MakeBox` names OK as both the default and the escape button. For a short report this confirms what already happens. Pressing the details button only expands or collapses the area and does not emit `finished`, so the report stays open and its messages are kept until the user answers with OK. I say so in the comment above `Open`, since the box did not have a second button before.

`ShowNow` builds its box through `MakeBox` as well, so its call has to pass a list with one element. One message always fits, so that box shows the same text as today and has no details. Its presenter branch returns before the box is created and is unaffected.

The presenter path in `Present` also stays as it is. It walks over `messages_` and hands over each text, and the limit applies only to what a box displays. The headless recording mode and the tests probably rely on receiving each message, so shortening the list there would be wrong. I add a sentence to the comment above `Present`, so that nobody later moves the limit into the list itself. The public functions keep their signatures, so callers that report through `Show` or `RunGuarded` need no change.

A test should open a real box with twelve distinct messages and check that `text()` is the plain join and `detailedText()` is empty. A thirteenth message should then change `text()` to the ten oldest, the count line and the newest, while `detailedText()` holds all thirteen. Repeating a message that the text leaves out should change neither string. A second case should queue more than twelve messages before the event loop runs, so that the box is shortened as soon as it opens. It is also worth checking that `escapeButton()` is the OK button once the details exist.

@@ -11,13 +11,48 @@
 
 namespace {
 
-QMessageBox* MakeBox(const QString& text, QWidget* owner) {
-    return new QMessageBox(QMessageBox::Critical, QStringLiteral("record"), text, QMessageBox::Ok,
-                           owner);
+// The most entries in the text of a box. The text does not scroll: with many more, the box
+// would outgrow the screen and take its OK button along.
+constexpr qsizetype kMostEntries = 12;
+// In a longer report one entry counts the messages left out and one is the newest message;
+// the others are the oldest messages.
+constexpr qsizetype kOldestKept = kMostEntries - 2;
+
+bool FitsText(const QStringList& messages) {
+    return messages.size() <= kMostEntries;
 }
 
+QString FullText(const QStringList& messages) {
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The messages as they arrived. When they do not all fit, the oldest stay, as the first error
+// is often the cause of the others, and the newest stays at the bottom, so that an arrival is
+// always seen.
 QString BoxText(const QStringList& messages) {
-    return messages.join(QLatin1Char('\n'));
+    if (FitsText(messages)) return FullText(messages);
+    const qsizetype hidden = messages.size() - kOldestKept - 1;
+    QStringList entries = messages.mid(0, kOldestKept);
+    entries.append(QStringLiteral("(%1 more messages, see the details)").arg(hidden));
+    entries.append(messages.last());
+    return FullText(entries);
+}
+
+// The details hold the whole report once the text leaves some of it out. They are never
+// taken back, as the messages of a box only grow in number.
+void FillBox(QMessageBox& box, const QStringList& messages) {
+    box.setText(BoxText(messages));
+    if (!FitsText(messages)) box.setDetailedText(FullText(messages));
+}
+
+QMessageBox* MakeBox(const QStringList& messages, QWidget* owner) {
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("record"), QString(),
+                                QMessageBox::Ok, owner);
+    // Details bring a second button; Enter and Escape mean OK all the same.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    FillBox(*box, messages);
+    return box;
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
     if (messages_.contains(text)) return;
     messages_.append(text);
     if (box_) {
-        box_->setText(BoxText(messages_));
+        FillBox(*box_, messages_);
         return;
     }
     if (opening_) return;
@@ -44,7 +79,8 @@
 }
 
 // The box is the owner's child, so it stays above it, and modeless, so the owner still
-// takes input; it is open until it is answered or gone with its owner.
+// takes input; it is open until it is answered or gone with its owner. Unfolding its details
+// does not answer it.
 void ErrorReport::Open() {
     if (presenter_) {
         Present();
@@ -52,7 +88,7 @@
     }
     opening_ = false;
     if (messages_.isEmpty()) return;
-    auto* box = MakeBox(BoxText(messages_), Owner());
+    auto* box = MakeBox(messages_, Owner());
     box->setWindowModality(Qt::NonModal);
     connect(box, &QMessageBox::finished, this, [this, box] {
         Closed(box);
@@ -63,7 +99,8 @@
     box->show();
 }
 
-// Messages arriving while the presenter runs wait for it, and are given to it in turn.
+// Messages arriving while the presenter runs wait for it, and are given to it in turn. It gets
+// every one of them: only the text of a box is limited.
 void ErrorReport::Present() {
     const Presenter presenter = presenter_;
     for (qsizetype given = 0; given < messages_.size(); ++given)
@@ -88,7 +125,7 @@
         presenter_(text);
         return;
     }
-    std::unique_ptr<QMessageBox> box(MakeBox(text, Owner()));
+    std::unique_ptr<QMessageBox> box(MakeBox(QStringList{text}, Owner()));
     box->exec();
 }
 
